The verdict tests stop at one program. Reports are also written from a student's totals, yet whether a student passed everything, the points they have and the most they could have are unchecked here. The same goes for the short cell looked up from a verdict, how many cases of a group ran, and the order of kept failures when several deciding and advisory ones are mixed. A mistake in any of these would show a teacher a wrong table or score while these tests pass. Please cover them, relying only on behaviour the program already promises.

The comment at the top of these tests describes their scope as one program: the groups that decide, what the program did at its first deciding failure, and the builds that give a verdict of their own. The header behind them promises more. It also declares `passed_all`, `score`, `most_points` and `cell_of`, and it says that every report is written from these results. A mistake in those functions would go straight to the teacher.

The need is therefore missing coverage and not a known defect. I have no reason to think that the program is wrong, so every new expectation has to hold for it as it stands. I take each one from a declaration or comment in the header, and where the header leaves something open I do not settle it in a test.

I start with the order of failures. The header says that `failures` holds those of deciding groups first, in the order run. That is two promises: the split into two parts, and the order inside each part. Pinning the second one needs at least two failures on each side, mixed together, so that sorting by name, grouping by group or reversing a part would all be noticed.

My example runs C.one in "flush", B.one in "prompts", A.one in "dialogue", A.two in "dialogue", D.one in "errors" and B.two in "prompts", with only A.one passing. With `decide` as the required list, the expected names are B.one, A.two, B.two, C.one, D.one. Sorting the deciding part by name would put A.two first, and collecting it group by group would separate A.two from the position between the two prompts.

The same results also say which failure explains the verdict. B.one ended with "deadline", so `what_it_did` must be "still running at the deadline", and the detail must start from B.one. A.two ended with "signalled 11", so a judge that took the first failing group of the required list, instead of the first failing case, would report a crash.

I then judge the identical results with only "flush" required. Now C.one decides, so the expected order becomes C.one, B.one, A.two, D.one, B.two, and `what_it_did` is empty because C.one ended with "exited". This shows that the order depends on the list handed over and not on anything built into the group names. A separate test could do the same, but it would have to repeat the six cases.

The failed groups need some care. The header says that they are those that decide, but it does not say in which order they are listed. When "prompts" fails before "dialogue", I therefore compare them as a set. Comparing with a vector would turn a detail that nobody promised into a requirement. With a single failing group the question does not arise, so there I keep the plain comparison.

For the counts, the present lines read `passed`, `failed` and `skipped` one at a time and never call `run()`. The header defines `run()` as passed plus failed. In the first test "dialogue" has two passed cases, "flush" one failed and "errors" one skipped, so `run()` gives 2, 1 and 0. The 0 is the interesting value, because counting a skipped case as run would give 1.

That test also spells out a whole `CaseResult` inline for its skipped case. I give it a `skipped` helper that fills the same fields with the same values, so the case reads like its neighbours. Nothing in the input or the existing checks changes with this.

The word table already checks `verdict_named` and `word_of` against each entry, but a cell is only checked for being unique and short. If `cell_of` returned the cell of another verdict, those checks would still pass. One more comparison in the same loop closes that, and it covers any verdict added to the table later.

For `passed_all` I go through `verdict_words()` as well. Each round pairs a passing "circle" with a "product" whose verdict is set to the one from the table, and expects true only for `Verdict::passed`. I try both orders, since a function that looked only at the first or only at the last program would get one of them wrong. Setting the verdict directly leaves the counts all passed, which also shows that the verdict is what matters.

For the points, I give "circle" 2.0 and "product" 1.5. Both are exact in a `double`, and their sum is 3.5. A student who passed both has 3.5, which equals `most_points`. If "circle" was not handed in, does not compile or cannot start, the score is 1.5, and with neither program handed in it is 0. The header calls the points given "by program, where a score is given", so I also take "product" out of the map and expect 2.0 for both functions, and then an empty map with 0 for both.

I leave a program that ran and failed out of the points tests on purpose. The header does not say whether such a program gets nothing or a part of its points, so an expectation there would be my guess. The three builds that run nothing have no passed case to earn anything, so 1.5 is safe under either rule. I also avoid a student with no programs at all, since no comment says what `passed_all` means for one.

The helpers get their results from `judge` where they can, so program names reach `score` the way they do in a real check. The passing helper gives both required groups a case, so its verdict does not depend on how an empty deciding group is treated. No include has to change: `<set>` is already used by the word test, and the remaining types come with the verdict header. The opening comment has to mention the totals and the order, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A program's verdict from its cases' results: the groups that decide,
 // what the program did at its first deciding failure, and the builds that
-// give a verdict of their own.
+// give a verdict of their own. Then what reports take from verdicts: the
+// order of the failures, the words and cells, and a student's totals.
 #include "checker/verdict.hpp"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,50 @@
 // them, so a failure there is only advice.
 const std::vector<std::string> decide{"dialogue", "prompts"};
 
+CaseResult skipped(const std::string& name, const std::string& group)
+{
+    return {.name = name, .group = group, .kind = CaseResult::Kind::skipped, .ended = "", .message = ""};
+}
+
+// A program that passed. Each deciding group has a case, so the verdict does not rest on how a
+// group without one is taken.
+check::ProgramResult passing(const std::string& program)
+{
+    return check::judge(built(program), {passed("A.one", "dialogue"), passed("B.one", "prompts")}, std::nullopt, decide);
+}
+
+// A program whose build settled its verdict, so that none of its cases ran.
+check::ProgramResult never_run(const std::string& program, HandIn::Build build)
+{
+    HandIn handin;
+    handin.program = program;
+    handin.build = build;
+    return check::judge(handin, {}, std::nullopt, decide);
+}
+
+check::StudentResult student_with(const std::vector<check::ProgramResult>& programs)
+{
+    check::StudentResult student;
+    student.programs = programs;
+    return student;
+}
+
+std::vector<std::string> names_of(const std::vector<CaseResult>& cases)
+{
+    std::vector<std::string> names;
+    for (const CaseResult& each : cases) {
+        names.push_back(each.name);
+    }
+    return names;
+}
+
 TEST(Verdict, PassesWhenEveryDecidingCasePassed)
 {
     // One case fails outside the deciding groups and one is skipped, and neither may change the
     // verdict.
     const check::ProgramResult result =
         check::judge(built(), {passed("A.one", "dialogue"), passed("A.two", "dialogue"), passed("B.one", "prompts"),
-                               failed("C.one", "flush"), {.name = "D.one", .group = "errors", .kind = CaseResult::Kind::skipped, .ended = "", .message = ""}},
+                               failed("C.one", "flush"), skipped("D.one", "errors")},
                      std::nullopt, decide);
     EXPECT_EQ(result.verdict, Verdict::passed);
     EXPECT_TRUE(result.failed_groups.empty());
@@ -57,6 +95,10 @@
     EXPECT_EQ(result.counts.at("dialogue").passed, 2);
     EXPECT_EQ(result.counts.at("flush").failed, 1);
     EXPECT_EQ(result.counts.at("errors").skipped, 1);
+    // A failed case ran as much as a passed one; a skipped case did not.
+    EXPECT_EQ(result.counts.at("dialogue").run(), 2);
+    EXPECT_EQ(result.counts.at("flush").run(), 1);
+    EXPECT_EQ(result.counts.at("errors").run(), 0);
     // The detail explains a deciding failure, so it stays empty here although C.one is kept among
     // the failures.
     EXPECT_EQ(result.detail, "");
@@ -91,6 +133,43 @@
                      {"dialogue", "prompts", "flush"});
     EXPECT_EQ(result.verdict, Verdict::failed);
     EXPECT_EQ(result.failed_groups, std::vector<std::string>{"flush"});
+}
+
+TEST(Verdict, KeepsTheOrderRunAmongDecidingFailuresAndAmongAdvice)
+{
+    // Deciding failures and advice are mixed, and the prompts fail before the dialogue does, so
+    // neither the names nor the list of required groups gives the order by chance.
+    const std::vector<CaseResult> results{
+        failed("C.one", "flush"),
+        failed("B.one", "prompts", "deadline"),
+        passed("A.one", "dialogue"),
+        failed("A.two", "dialogue", "signalled 11"),
+        failed("D.one", "errors"),
+        failed("B.two", "prompts"),
+    };
+    const check::ProgramResult result = check::judge(built(), results, std::nullopt, decide);
+    EXPECT_EQ(result.verdict, Verdict::failed);
+    const std::vector<std::string> deciding_first{"B.one", "A.two", "B.two", "C.one", "D.one"};
+    EXPECT_EQ(names_of(result.failures), deciding_first);
+    // The order of the groups is promised nowhere, so they are compared as a set.
+    const std::set<std::string> groups(result.failed_groups.begin(), result.failed_groups.end());
+    const std::set<std::string> both{"dialogue", "prompts"};
+    EXPECT_EQ(groups, both);
+    // The first deciding case that failed explains the verdict, not the first required group.
+    EXPECT_EQ(result.detail, "B.one: standard output differs first at line 1, column 9: expected '2', got '1'");
+    EXPECT_EQ(result.what_it_did, "still running at the deadline");
+    EXPECT_EQ(result.counts.at("dialogue").run(), 2);
+    EXPECT_EQ(result.counts.at("prompts").failed, 2);
+
+    // The same results with another group required: what was advice comes first, and the rest
+    // follows in the order run.
+    const check::ProgramResult other = check::judge(built(), results, std::nullopt, {"flush"});
+    EXPECT_EQ(other.verdict, Verdict::failed);
+    const std::vector<std::string> flush_first{"C.one", "B.one", "A.two", "D.one", "B.two"};
+    EXPECT_EQ(names_of(other.failures), flush_first);
+    EXPECT_EQ(other.failed_groups, std::vector<std::string>{"flush"});
+    EXPECT_EQ(other.detail, "C.one: standard output differs first at line 1, column 9: expected '2', got '1'");
+    EXPECT_EQ(other.what_it_did, "");
 }
 
 TEST(Verdict, TellsADifferenceWithoutOneAsTheComparisonSaidIt)
@@ -203,6 +282,7 @@
         // out as its word would be read back as another.
         EXPECT_EQ(check::verdict_named(each.word), each.verdict);
         EXPECT_EQ(check::word_of(each.verdict), each.word);
+        EXPECT_EQ(check::cell_of(each.verdict), each.cell);
         EXPECT_LE(each.cell.size(), 6U) << each.cell;
     }
     // One word for each of the six verdicts used in the tests above; a new verdict needs its own
@@ -215,4 +295,50 @@
     EXPECT_FALSE(check::verdict_named("passed "));
 }
 
+TEST(Verdict, PassesAStudentWhoseProgramsAllPassed)
+{
+    // Every verdict takes its turn beside a program that passed, before it and after it, so that
+    // looking at one of the two programs alone is not enough.
+    for (const check::VerdictWords& each : check::verdict_words()) {
+        check::ProgramResult other = passing("product");
+        other.verdict = each.verdict;
+        const bool all = each.verdict == Verdict::passed;
+        EXPECT_EQ(check::passed_all(student_with({passing("circle"), other})), all) << each.word;
+        EXPECT_EQ(check::passed_all(student_with({other, passing("circle")})), all) << each.word;
+    }
+}
+
+TEST(Verdict, GivesThePointsOfTheProgramsThatPassed)
+{
+    const check::StudentResult both = student_with({passing("circle"), passing("product")});
+    const check::StudentResult neither = student_with({never_run("circle", HandIn::Build::not_handed_in),
+                                                       never_run("product", HandIn::Build::not_handed_in)});
+    check::CheckResult whole;
+    whole.is_class = true;
+    whole.required = decide;
+    whole.students = {both, neither};
+    whole.points = {{"circle", 2.0}, {"product", 1.5}};
+    EXPECT_DOUBLE_EQ(check::most_points(whole), 3.5);
+    EXPECT_DOUBLE_EQ(check::score(both, whole), 3.5);
+    EXPECT_DOUBLE_EQ(check::score(neither, whole), 0.0);
+
+    // A program that never ran earns nothing, and takes nothing from the one that passed.
+    for (const HandIn::Build build :
+         {HandIn::Build::not_handed_in, HandIn::Build::does_not_compile, HandIn::Build::cannot_start}) {
+        const check::ProgramResult circle = never_run("circle", build);
+        EXPECT_DOUBLE_EQ(check::score(student_with({circle, passing("product")}), whole), 1.5)
+            << check::word_of(circle.verdict);
+    }
+
+    // A program that is given no points adds none, though it passed.
+    whole.points = {{"circle", 2.0}};
+    EXPECT_DOUBLE_EQ(check::most_points(whole), 2.0);
+    EXPECT_DOUBLE_EQ(check::score(both, whole), 2.0);
+
+    // A check without points has none to give.
+    whole.points.clear();
+    EXPECT_DOUBLE_EQ(check::most_points(whole), 0.0);
+    EXPECT_DOUBLE_EQ(check::score(both, whole), 0.0);
+}
+
 } // namespace
